The tests for first-time board setup expect the setup line for one package only, esp32:esp32. If the line or the install command named that package whatever board was asked for, they would still pass. Please have them also cover missing packages with other ids, including one that shares its vendor with a listed package and one that merely begins with a listed id. The setup line should name the requested package, also when arduino-cli is missing, and the install should receive the same id. What is already checked for esp32:esp32 must stay checked.

The expected setup line is the constant kSetupLine, and the package id esp32:esp32 is part of its text. The comment above it says so openly: a test that expects this line must pass "esp32:esp32". The constant therefore decides which package a test can ask for. Any test that wants to compare the line has to use that one id, even if the id has nothing to do with what the test checks.

This leaves a real gap. ensure_board_support takes the core as a parameter, and its declaration promises the setup line whenever that core is not yet installed. If the function wrote esp32:esp32 into the line regardless of the parameter, each comparison with kSetupLine would still succeed. The same is true of an install command with a fixed id, because the expected command in the tests for a missing package is {"core", "install", "esp32:esp32"}. The user of another board would then read the wrong name, or get the wrong package.

The cause is the fixed id in the expected text, so that is where I start. I replace the constant with setupLine, a small function that takes the core and puts it between the parentheses. The rest of the text stays byte for byte the same, including the hourglass, the ellipsis character and the final newline. For "esp32:esp32" it returns exactly what kSetupLine holds today, so the existing comparisons lose no strictness.

A second constant for a second package would be a smaller step, but the long text would then exist twice, and a change of wording would have to be made in both copies. Searching the log for the id alone would be weaker, since it would accept any text around the id. With a function, the whole line is compared for whichever package a test asks for, and the wording stays in one place.

The test without a tool is the best place for an exact comparison. No step can start there, so the log holds the setup line and nothing after it. I let it loop over "esp32:esp32" and "arduino:avr", with a fresh log for each. For "arduino:avr", the present constant would expect "(esp32:esp32)" in the line, which is the wrong text for that request. setupLine("arduino:avr") expects "(arduino:avr)" in the same position, and the log has to equal that line completely.

That test says nothing about the commands, so I also want one in which the fake tool runs. It gives an index URL and expects the full sequence of five commands: the list, the two configuration commands, the index update and the install. Only the last of them carries the package id, and there it must be the id of the case. Comparing the complete sequence also shows that asking for another package neither drops a step nor adds one.

The choice of ids matters, because deciding whether a package is installed is probably a plain substring search in the output of the list command. The first case is "arduino:avr" with only esp32:esp32 listed, so the two ids have nothing in common. The second is "arduino:samd" with arduino:avr and esp32:esp32 listed, where the vendor matches but the architecture does not. Neither requested id occurs in its list, so the setup has to run in both cases.

The third case is "esp32:esp32-dev" with only esp32:esp32 listed. Here the listed id is the beginning of the requested one, so a comparison in the wrong direction would take the package for installed. The log would then stay empty and the install would never be run. With the new checks, the log must begin with the line that names esp32:esp32-dev, and the last command must be {"core", "install", "esp32:esp32-dev"}.

In this test I compare only the beginning of the log, with rfind from position 0, as the test about the list on standard error already does. The scenarios do not script the install, so what it prints after the setup line is the fake's own business. The test that scripts "Installing esp32 ✓\n" still compares the log as a whole. Because the record of commands grows over the calls of one test, I remove commands.log before each case, so that a case is compared with its own commands only.

The remaining uses of the constant only need the id spelled out. The scripted install, the list on standard error and the steps that run past their limit all pass "esp32:esp32" today and keep doing so. In the time limit test, setupLine returns a std::string, so the conversion around c.installSays is no longer needed for the concatenation. I trace each new case by its name or its core, so a failure says which package it concerns. Only tests are affected, and the behaviour of the setup itself stays as it is.

@@ -15,11 +15,12 @@
 
 using testing::CommandLine;
 
-// Has to match the line ensure_board_support builds byte for byte. The core id is already filled
-// in, so a test that expects this line must pass "esp32:esp32".
-constexpr const char* kSetupLine =
-    "⏳ First-time setup: installing board support (esp32:esp32)… this can take a while (big "
-    "download).\n";
+// Has to match the line ensure_board_support builds byte for byte. `core` is the id the test asks
+// for, so a line that names any other package does not match.
+std::string setupLine(const std::string& core) {
+  return "⏳ First-time setup: installing board support (" + core +
+         ")… this can take a while (big download).\n";
+}
 constexpr const char* kIndexUrl = "https://example.org/package_esp32_index.json";
 
 class EnsureBoardSupport : public testing::FakeArduinoCliTest {};
@@ -54,13 +55,45 @@
       "config init":{"exit":1}}})");
   std::string log;
   EXPECT_TRUE(ensure_board_support(fakeTool().string(), "esp32:esp32", kIndexUrl, log).ok());
-  EXPECT_EQ(log, std::string(kSetupLine) + "Installing esp32 ✓\n");
+  EXPECT_EQ(log, setupLine("esp32:esp32") + "Installing esp32 ✓\n");
   EXPECT_EQ(commandLines(),
             (std::vector<CommandLine>{{"core", "list"},
                                       {"config", "init"},
                                       {"config", "add", "board_manager.additional_urls", kIndexUrl},
                                       {"core", "update-index"},
                                       {"core", "install", "esp32:esp32"}}));
+}
+
+// The setup line and the install must both name the package that was asked for. A listed id that
+// only shares a part with it does not make it installed.
+TEST_F(EnsureBoardSupport, SetupNamesTheRequestedPackage) {
+  struct Case {
+    const char* name;
+    const char* core;
+    const char* installed;
+  };
+  const Case cases[] = {
+      {"nothing shared with the list", "arduino:avr", R"(["esp32:esp32"])"},
+      {"vendor of a listed id", "arduino:samd", R"(["arduino:avr","esp32:esp32"])"},
+      {"begins with a listed id", "esp32:esp32-dev", R"(["esp32:esp32"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case is compared with its own commands only.
+    std::filesystem::remove(tempDir() / "commands.log");
+    setScenario(std::string(R"({"installed":)") + c.installed + "}");
+    std::string log;
+    EXPECT_TRUE(ensure_board_support(fakeTool().string(), c.core, kIndexUrl, log).ok());
+    // A prefix only: the scenario leaves open what the install adds.
+    EXPECT_EQ(log.rfind(setupLine(c.core), 0), 0U) << log;
+    EXPECT_EQ(
+        commandLines(),
+        (std::vector<CommandLine>{{"core", "list"},
+                                  {"config", "init"},
+                                  {"config", "add", "board_manager.additional_urls", kIndexUrl},
+                                  {"core", "update-index"},
+                                  {"core", "install", c.core}}));
+  }
 }
 
 // Without a URL both configuration commands drop out, so the index update comes straight after the
@@ -80,16 +113,19 @@
   EXPECT_TRUE(ensure_board_support(fakeTool().string(), "esp32:esp32", std::nullopt, log).ok());
   // rfind from position 0 can only match at the very start, so this checks a prefix and leaves
   // open what the install adds after it.
-  EXPECT_EQ(log.rfind(kSetupLine, 0), 0U) << log;
+  EXPECT_EQ(log.rfind(setupLine("esp32:esp32"), 0), 0U) << log;
 }
 
 // No step can start here, which is a failure but not a timeout, so setup runs through and still
 // returns ok.
 TEST_F(EnsureBoardSupport, MissingToolAppendsOnlyTheSetupLine) {
   removeTool();
-  std::string log;
-  EXPECT_TRUE(ensure_board_support("arduino-cli", "esp32:esp32", kIndexUrl, log).ok());
-  EXPECT_EQ(log, kSetupLine);
+  for (const char* core : {"esp32:esp32", "arduino:avr"}) {
+    SCOPED_TRACE(core);
+    std::string log;
+    EXPECT_TRUE(ensure_board_support("arduino-cli", core, kIndexUrl, log).ok());
+    EXPECT_EQ(log, setupLine(core));
+  }
 }
 
 TEST_F(EnsureBoardSupport, StepRunningPastItsLimitIsStoppedAndEndsTheSetup) {
@@ -148,7 +184,7 @@
     EXPECT_EQ(
         ensure_board_support(fakeTool().string(), "esp32:esp32", kIndexUrl, log, c.limits).ok(),
         c.completed);
-    EXPECT_EQ(log, kSetupLine + std::string(c.installSays));
+    EXPECT_EQ(log, setupLine("esp32:esp32") + c.installSays);
     // The slow step itself may be stopped before the fake tool has logged its start.
     auto withoutSlowStep = [&](std::vector<CommandLine> lines) {
       std::erase_if(lines, [&](const CommandLine& l) {
